ParseBrNumber is slow for the plain numbers it mostly has to read. Even a short price such as "1.234,56" is first copied character by character into a temporary string and then scanned a second time to get its value. Longer texts can also cost a heap allocation. Stored cells and imported values go through this call, so the cost repeats for each value. Make ordinary short decimals cheap to read, and spare moderately long or exponent forms the allocation. Accepted texts, refusals and resulting doubles must stay exactly as they are, including the sign of "-0".

ParseBrNumber does its work twice today. It walks the trimmed text to check it, and on the way it appends each kept character to a std::string called plain. When the walk ends, std::from_chars walks plain from the start to compute the double. The first walk already sees every digit and knows where the comma is, yet it throws that knowledge away.

The string itself is the second cost. The reserve call asks for as many characters as the trimmed text has, so a text longer than the library's small-string capacity goes to the heap. Shorter texts avoid the allocation, but they still pay for a capacity check and a terminator write on each append.

This matters because of who calls it. ChangeReport parses SQLite column text with it, Table parses text cells, and Pricing parses a local value. Those calls are probably made once per row or cell, and most of the values are probably prices or quantities of a few digits, so the short form without an exponent is the one worth making cheap.

The first walk can build the value directly. I keep an unsigned 64-bit mantissa that takes every digit, on both sides of the comma, and a fraction counter for the digits after the comma. When the text ends without an exponent, the value is the mantissa divided by ten to the power of fraction. No copy and no second scan are needed.

The obvious worry is whether that gives the same double as from_chars, which returns the nearest one. With at most 15 digits the mantissa is below 10^15, which is below 2^53, so converting it to double is exact. The powers from 1e0 to 1e15 are also exact doubles. A single IEEE division of two exact operands rounds once, in the default rounding mode to the nearest double, and that is the same result. Multiplying by 0.1 or 0.01 instead would be wrong, since those factors are already rounded.

The limit of 15 is deliberately simple. Some 16-digit integers also fit below 2^53, and the exact powers go beyond 1e15, so a finer test could let a few more inputs through. It would need a comparison on the mantissa and care about wrapping, for texts that are rare in a price table. I count every digit, leading zeros included, so a text padded with many zeros merely takes the slower route and still gets the right value.

Because the walk has to validate the whole text anyway, the mantissa keeps accumulating past 15 digits and can wrap. That is harmless: the type is unsigned, so wrapping is well defined, and the result is read only when digits is within the limit. Stopping the accumulation early would add a branch for each digit and gain nothing.

One platform detail needs a guard. If the compiler evaluates double arithmetic in a wider format, as x87 code does, the quotient can be rounded once to the wide format and again to double. I therefore use the division only where FLT_EVAL_METHOD is 0, and any other build sends all its numbers through from_chars. It is a compile-time constant, so the check costs nothing at run time.

Numbers with an exponent or more than 15 digits still need from_chars, and that conversion moves into a helper, ConvertGeneral. It receives the checked text after the sign, drops the dots, turns the comma into a point and writes a lower-case e, which is the same plain form as today. The destination is a 64-character array on the stack, and only a longer text uses a std::string. I considered keeping the rewrite inside the main loop with such an array in place of the string, but then the common short number would still be copied and scanned again.

The sign is handled apart from both routes. Today a minus goes into plain and from_chars applies it; now I remember it in negative and negate the finished value. Rounding to nearest is symmetric, so the magnitude is the same. Zero deserves attention: "-0" gives -0.0 today, and negating a computed 0.0 also gives -0.0, whereas converting a negated integer mantissa would have lost the sign.

Take "1.234,56" as an example. Under the present lines, plain becomes "1234.56" and from_chars reads those seven characters to give 1234.56. Under the new lines, mantissa ends as 123456, digits as 6 and fraction as 2, and 123456 divided by 100 gives the same double. Nothing is written to a buffer on the way.

For "1E+20", the present lines build "1e+20" and from_chars returns 1e20. The new lines notice the exponent, ignore the mantissa of 1, and pass the body to ConvertGeneral, which builds the same five characters on the stack. A text like "1E+999" still fails, because the out-of-range code from from_chars makes ConvertGeneral return false and the caller gets an empty optional.

The refusals keep their places in the walk. A text without digits is turned away before the exponent is examined, an exponent without digits is refused right after its optional sign, and any leftover character ends the parse before a value is computed. A trailing comma as in "5," stays valid with fraction at 0, and ",5" becomes 5 divided by 10. The direct route needs no finiteness check, since its largest result is below 10^15. The comment at the top of the file describes the rewrite as the path for all numbers, so it has to be brought in line.

A test should pin equality between the two routes rather than closeness. Useful cases are "0,1", "1.234,56" and a value with exactly 15 digits, each compared with the matching C++ literal, then the same kind of value with 16 digits to cross the limit. I would also check std::signbit on the result of "-0", a valid number longer than 64 characters to reach the std::string, and "1E+999" for the refusal. The pricing tests already parse the output of FormatBrNumber back and compare it, which exercises both routes from the writing side.

@@ -1,13 +1,17 @@
 /*
- * Parses and formats pt-BR numbers and dates without consulting the locale. ParseBrNumber rewrites
- * its input into the plain form std::from_chars reads, dropping dots and turning the comma into a
- * point, and FormatBrNumber maps to_chars output back. ParseBrDate reads three digit runs with
+ * Parses and formats pt-BR numbers and dates without consulting the locale. ParseBrNumber gathers
+ * the digits into an integer while it checks the text, then divides by a power of ten. A number
+ * with an exponent, or with too many digits for that to be exact, goes to ConvertGeneral, which
+ * rewrites it into the plain form std::from_chars reads, dropping dots and turning the comma into
+ * a point. FormatBrNumber maps to_chars output back. ParseBrDate reads three digit runs with
  * ReadInt, picks ISO or day-first order from their widths and separator, then checks the calendar.
  */
 #include "catalogue/pricing/BrLocale.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace catalogue {
 namespace {
@@ -19,6 +23,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer of up to kMaxExactDigits digits is below 2^53, so a double holds it exactly, and so it
+// does each power of ten here. Their quotient is rounded once, to the double nearest to the text.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Wider intermediates (x87) could round the quotient twice, so the division is not used with them.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Converts a number whose form ParseBrNumber has already checked, given without its sign. False
+// when the value does not fit a double.
+bool ConvertGeneral(std::string_view body, double* value) {
+  char local[64];
+  std::string heap;  // used only when the text is longer than `local`
+  char* plain = local;
+  if (body.size() > sizeof local) {
+    heap.resize(body.size());
+    plain = heap.data();
+  }
+  // The same number in the form from_chars reads; it is never longer than `body`.
+  char* out = plain;
+  for (const char ch : body) {
+    switch (ch) {
+      case '.': break;
+      case ',': *out++ = '.'; break;
+      case 'E': *out++ = 'e'; break;
+      default: *out++ = ch; break;
+    }
+  }
+  const auto [end, ec] = std::from_chars(plain, out, *value);
+  // from_chars must consume all of plain; an out-of-range value sets ec, and a non-finite result
+  // is refused too.
+  return ec == std::errc() && end == out && std::isfinite(*value);
+}
 
 // Reads 1..maxDigits digits at `s`; -1 when there are none or too many.
 int ReadInt(std::string_view& s, int maxDigits, int* count) {
@@ -38,55 +76,53 @@
 
 std::optional<double> ParseBrNumber(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  std::string plain;  // the same number in the form from_chars reads
-  plain.reserve(s.size());
+  bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') plain += '-';
+    negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  const std::string_view body = s;  // the number without its sign, for ConvertGeneral
+  // All digits as one integer. It may wrap on a long text, but it is read only when there are at
+  // most kMaxExactDigits digits.
+  std::uint64_t mantissa = 0;
   int digits = 0;
+  int fraction = 0;  // how many of the digits follow the comma
   // Dots in the integer part are dropped without checking group sizes, so "1.2.3" reads as 123.
   while (!s.empty() && (IsDigit(s.front()) || s.front() == '.')) {
     if (s.front() != '.') {
-      plain += s.front();
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s.front() - '0');
       ++digits;
     }
     s.remove_prefix(1);
   }
   if (!s.empty() && s.front() == ',') {
-    plain += '.';
     s.remove_prefix(1);
     while (!s.empty() && IsDigit(s.front())) {
-      plain += s.front();
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s.front() - '0');
       ++digits;
+      ++fraction;
       s.remove_prefix(1);
     }
   }
   // A bare sign, a lone "," or blank text has no digits and is refused here, before any exponent
   // is read.
   if (digits == 0) return std::nullopt;
-  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
-    plain += 'e';
+  const bool hasExponent = !s.empty() && (s.front() == 'e' || s.front() == 'E');
+  if (hasExponent) {
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      plain += s.front();
-      s.remove_prefix(1);
-    }
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
     if (s.empty() || !IsDigit(s.front())) return std::nullopt;
-    while (!s.empty() && IsDigit(s.front())) {
-      plain += s.front();
-      s.remove_prefix(1);
-    }
+    while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
   }
   if (!s.empty()) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // from_chars must consume all of plain; an out-of-range value sets ec, and a non-finite result
-  // is refused too.
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+  if (kDivisionRoundsOnce && !hasExponent && digits <= kMaxExactDigits) {
+    value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  } else if (!ConvertGeneral(body, &value)) {
     return std::nullopt;
   }
-  return value;
+  // Negating the double rather than the integer keeps "-0" as -0.0.
+  return negative ? -value : value;
 }
 
 void CivilDate::ToIso(char out[10]) const {
